The bokeh effect's apertureShape names only two fixed polygons, "hexagon" and "octagon". Irises with five, seven or nine blades are just as common on real lenses, yet "pentagon", "heptagon" and "nonagon" quietly give a round disc. The only way to get those shapes today is "blades" with a matching apertureBlades.

Please make "pentagon", "heptagon" and "nonagon" work as apertureShape words with 5, 7 and 9 sides, whatever apertureBlades holds. Records that already use one of these words will change from a disc to the polygon, which is intended. "hexagon", "octagon", "blades" and unrecognised words must resolve as they do now.

Today resolve_bokeh_params compares p.apertureShape with three words in an if chain. "hexagon" sets shape_id 1 and sides 6, "octagon" sets shape_id 2 and sides 8, and "blades" sets shape_id 3 with sides clamped from p.apertureBlades. Any other word matches no branch, so the block keeps its defaults, which DepthBokehParams declares as 0 for both fields. The gather treats that shape_id as the disc.

So "pentagon" is accepted and then ignored. A user who has seen "hexagon" work has every reason to expect "pentagon" to work too, and nothing tells them that it has turned into a circle. The shape itself is already within reach, because DepthBokehParams documents shape_id 3 as a polygon of `sides`. What is missing is only the step from the word to that id and a side count, and that step belongs to this function.

I could add three more else-if branches, but each one would repeat the same pair of assignments with different numbers, and the chain would grow to six cases. A small constexpr table, kApertureShapes, says the same thing more plainly: each row holds a word, a shape_id and a side count. The lookup then becomes one loop, find_aperture_shape, and the set-up has one branch for a match. Another word would later cost one row.

"hexagon" and "octagon" keep ids 1 and 2 in the table. It is tempting to express every polygon through id 3, since the general polygon takes 6 or 8 sides as well. However, the gather has separate ids for those two shapes, and it may draw them differently from its general polygon. Moving them could change existing pictures, so I leave them on their own ids and use id 3 only for the new words and for "blades".

"blades" differs from the other rows because its count comes from the record. I mark that row with 0 sides, which cannot be a real polygon, and the set-up reads p.apertureBlades when it meets that 0. The clamp keeps its limits of 3 and 12, now named kFewestBlades and kMostBlades. A static_assert checks that every other row has a side count within the same limits, so a mistyped row fails to compile instead of sending the gather an odd polygon.

Take a record with apertureShape "pentagon" and apertureBlades at its default of 6, with a radius that resolves to at least 1 px. Under the present lines no branch matches, so the block has shape_id 0 and sides 0, which is a disc. Under the new lines the table row matches and the block has shape_id 3 and sides 5. The 6 in apertureBlades plays no part, because the row has a count of its own. Those are the same two values that "blades" with apertureBlades 5 gives both before and after.

For a record with "blades" and apertureBlades 40, the present code gives shape_id 3 and sides 12. The new code finds the "blades" row, sees 0 sides, and clamps 40 to the same 12. A count of 0 likewise still becomes 3. "circle" has no row, so the lookup returns null and the block keeps its defaults, as does any word the table does not hold. Matching stays exact, so "Pentagon" with a capital letter is still a disc, just as "Hexagon" is today.

There is one compatibility point. A saved record that already says "pentagon", "heptagon" or "nonagon" renders as a disc now and will render as the polygon afterwards. That is the purpose of the change, and the stored format is untouched because apertureShape remains a free string. The comment beside apertureShape in BokehParameters still lists three words and calls any other word a circle. It lives in the header, so it should be brought up to date separately.

The surrounding set-up does not need to change. max_radius and rotation are assigned after the shape and do not depend on it, so apertureRotation turns the new polygons through the same field as the existing ones. A radius under 1 px still returns nothing before the shape is looked at. The lookup takes a std::string_view, so I include that header directly, and p.apertureShape converts to it without a copy.

A test should resolve each of the three new words and check shape_id 3 with sides 5, 7 and 9, using an apertureBlades value that differs from the expected count, to prove that it is ignored. It should also pin "hexagon" to 1 and 6, "octagon" to 2 and 8, and "blades" at counts 0 and 40 to 3 and 12 sides. A last case with "circle" and some unknown word should expect shape_id 0 and sides 0, so that the fallback to the disc stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads the bokeh record and spreads a layer's highlights by depth on the CPU.
  * resolve_bokeh_params turns the record into the gather's block at a given frame size, forcing
- * values into range. run_bokeh_effect then sets the tap count from the plan's quality tier,
+ * values into range; the aperture words it knows are the rows of kApertureShapes, and any other
+ * word is the disc. run_bokeh_effect then sets the tap count from the plan's quality tier,
  * converts the depth field to floats and runs the gather over bands of rows. The tap count has to
  * be set before the gather runs, since the resolved block comes without it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "effects/effect_field.hpp"
 #include "effects/length_units.hpp"
@@ -43,6 +45,42 @@
 
 namespace {
 
+// One word of apertureShape and what it puts in the gather's block.
+struct ApertureShape {
+  std::string_view word;
+  std::uint32_t shape_id;
+  std::uint32_t sides;  // 0 when the record's apertureBlades gives the count
+};
+
+// The gather has ids of its own for the hexagon (1) and the octagon (2); id 3 is its polygon of
+// any side count, which draws the other named shapes and the free blade count.
+constexpr std::array<ApertureShape, 6> kApertureShapes{{
+    {"pentagon", 3, 5},
+    {"hexagon", 1, 6},
+    {"heptagon", 3, 7},
+    {"octagon", 2, 8},
+    {"nonagon", 3, 9},
+    {"blades", 3, 0},
+}};
+
+// The range apertureBlades is held to.
+constexpr std::uint32_t kFewestBlades = 3;
+constexpr std::uint32_t kMostBlades = 12;
+
+static_assert(std::all_of(kApertureShapes.begin(), kApertureShapes.end(),
+                          [](const ApertureShape& s) {
+                            return s.sides == 0 || (s.sides >= kFewestBlades && s.sides <= kMostBlades);
+                          }),
+              "a named aperture has a side count that apertureBlades could give");
+
+// The row of a word, matched exactly, or null when the word is not in the table.
+constexpr const ApertureShape* find_aperture_shape(std::string_view word) {
+  for (const ApertureShape& shape : kApertureShapes) {
+    if (shape.word == word) return &shape;
+  }
+  return nullptr;
+}
+
 // Indexed by quality tier; tiers past the end use the last entry, so tier 7 takes 256 taps.
 constexpr std::array<std::uint32_t, 5> kBokehTierTaps{16, 24, 48, 96, 256};
 
@@ -58,13 +96,10 @@
   if (!(radius >= 1)) return std::nullopt;
   gpu::DepthBokehParams b{.width = width, .height = height};
   // An unmatched word leaves shape_id and sides at the block's own defaults.
-  if (p.apertureShape == "hexagon") {
-    b.shape_id = 1, b.sides = 6;
-  } else if (p.apertureShape == "octagon") {
-    b.shape_id = 2, b.sides = 8;
-  } else if (p.apertureShape == "blades") {
-    // Blade counts of 0 and 40 become 3 and 12.
-    b.shape_id = 3, b.sides = std::clamp(p.apertureBlades, 3u, 12u);
+  if (const ApertureShape* shape = find_aperture_shape(p.apertureShape)) {
+    b.shape_id = shape->shape_id;
+    // A named polygon ignores apertureBlades. For "blades", counts of 0 and 40 become 3 and 12.
+    b.sides = shape->sides != 0 ? shape->sides : std::clamp(p.apertureBlades, kFewestBlades, kMostBlades);
   }
   b.max_radius = radius;
   // Degrees to radians, so 90 becomes about 1.571.
